The flags after the slash in an affix rule are only partly followed when prefixes are involved. A suffix rule can name a prefix class, and a prefix rule can name suffix classes or carry the NEEDAFFIX flag, but the expansion ignores all three, and prefixes skip forms with two suffixes. Valid words are therefore missing, and a prefixed stem that is no word alone is reported as one. Please make the expansion follow these flags and let a stem's prefixes combine with its twice-suffixed forms. Elided prefixes stay left out, and cross-product permission still applies.

The comment on Rule says that the flags in cont name further classes to apply to the form the rule makes. The expansion keeps that promise only from suffix to suffix. In the suffix loop, a continuation flag that leads to a prefix class hits the it2->second.prefix test and is skipped. In the prefix loop, r.cont is not read at all. So a dictionary can state a combination correctly and still not get it from the expansion.

Take a suffix class S, with cross product allowed, whose rule adds "able/P", and a prefix class P, also crossed, whose rule adds "un". Both conditions are ".". For the stem line "read/S", the present code emits "read" and "readable" and stops, because P belongs to the suffix rule and not to the stem's own flags. With the continuation followed, the same line also gives "unreadable", and its Form.suffix is still "able".

The opposite direction shows both a missing form and a wrong one. Let NEEDAFFIX be X, let prefix class G add "ge/TX", and let suffix class T add "t", with G and T both crossed. For "spiel/G", the present code emits "spiel" and "gespiel". The second is exactly what X is meant to prevent, and "gespielt" never appears. The new behaviour gives "spiel" and "gespielt". It does not give "spielt", because only the prefix brings T.

The third gap is in the same place. Second-level forms are emitted, but they are not added to suffixed, so the prefix pass does not see them. If S adds "able/T", T adds "s", and the stem carries both S and P, "unreadable" comes out today but "unreadables" does not. I include this case because a second suffix rule has continuation flags of its own, and a prefix they name can only be applied if the twice-suffixed form is kept.

The smallest solution would be to add more nested loops to the existing ones. I decide against it, because suffixes brought by a prefix need the same two-level walk that the stem's suffixes already get, and that walk would then exist twice. Instead I move it into addSuffixed, which collects the results of one suffix class on a word. The stem's own classes and the classes a prefix names both go through it, so the two cases cannot drift apart.

Collecting and emitting then become separate steps. Each Formed keeps pointers to its first and second rule, and last() gives the one whose continuation flags and added text matter for the finished form. The pointers are safe for the same reason as the existing suffix view: they refer to the rule table, which lasts until expandDictionary returns. The second buffer declared in expandDictionary is no longer needed, because addSuffixed has its own pair.

The order of the suffixed forms must not change. Today a first-level form is emitted, then its second-level forms, then the next rule's form. addSuffixed pushes in that same sequence, and the classes are still taken in the order of the stem's flags, so emitting the vector from front to back gives the same stream. The test for a rebuilt stem also stays limited to single-suffix forms, since second-level forms are always passed with stem set to false today.

NEEDAFFIX on a suffix keeps its present meaning. Such a form is not emitted alone, but it is kept because a prefix may supply what is missing. The same now holds for a second-level form with that flag, which today is simply lost. On a prefix rule, the flag withholds only the combination with the bare stem. If a prefix and a suffix both carry it, each counts as the other's extra affix, which is how the present cross loop already treats them.

Cross product remains the gate for any form with both a prefix and a suffix. The present code requires it on both classes, and I keep that for combinations that come from continuation flags. For two suffixes there is a choice to make, and I require cross on both suffix classes, since either header can say that its forms do not combine with prefixes. A prefix on the bare stem still ignores cross, as it does today.

Duplicates deserve some care, even though the FormSink documentation says a form may come more than once. If the stem already has the suffix class that a prefix names, the ordinary cross loop builds that combination, so the continuation step skips the class. The check for a prefix class named by a suffix is the same. This avoids systematic repetition for dictionaries that list a class in both places. An occasional repeat from two rules is still possible and is allowed.

Elisions need attention because the new step can reach prefix classes that the stem does not list. The interface says that elided prefixes are left out, since the engine splits them off before looking a word up. A suffix rule may well name such classes, so the isElision test has to apply there too. Otherwise forms with a leading "l'" would start to reach the sink.

A prefix class named by a prefix rule is still not applied. That would be a second level of prefixes, which the interface does not promise, as it speaks of two levels for suffixes only. The class lookup now goes through findClass, which takes the wanted kind and returns null for the other one, so these limits are stated at each call and do not depend on reading a negated condition correctly.

The callers in the accent index and the suggestion index receive the new forms through the same sink, with no change to Form or to the signature. They get more forms from dictionaries that use these flags, and they lose the prefixed stems that NEEDAFFIX rules out. The interface already asks callers that need only accepted words to check each form with Hunspell, so a longer stream is within the contract. The extra work per stem is probably small, but it is worth measuring on a large dictionary.

Tests should use small dictionaries and compare the whole list of forms, because a missing form and a surplus one are equally wrong here. The "read" and "spiel" examples cover the two directions, and "gespiel" must be absent from the second. Another case should put two suffixes and a prefix on one stem, then set N in one suffix header and expect the twice-suffixed prefixed form to disappear. A last case should name an elided prefix in a suffix rule and expect no new form.

@@ -3,6 +3,7 @@
  * loaded whole and brought to UTF-8, then the affix text is parsed into one rule table, and only
  * then are the stems walked, because the way a stem's flags are read depends on that table. For
  * each stem the suffixed forms are built first and kept, since the prefix pass combines with them.
+ * That pass also follows continuation flags from a suffix to a prefix and from a prefix to a suffix.
  * Forms go to the caller's sink one at a time, and a false answer from it silences the rest of the
  * run.
  */
@@ -41,7 +42,8 @@
 };
 
 // An empty strip or add is how a "0" field is held. The flags in cont name further classes to
-// apply to the form this rule makes.
+// apply to the form this rule makes, of the same kind or, for a cross product, of the other kind.
+// The NEEDAFFIX flag among them means that the form is not a word until another affix joins it.
 struct Rule {
   std::u32string strip;
   std::u32string add;
@@ -266,6 +268,12 @@
 
 bool hasFlag(const Flags& flags, Flag f) { return f != 0 && std::find(flags.begin(), flags.end(), f) != flags.end(); }
 
+// The class that a flag names, or null when there is none or it is of the other kind.
+const AffixClass* findClass(const Aff& aff, Flag f, bool prefix) {
+  const auto it = aff.classes.find(f);
+  return it != aff.classes.end() && it->second.prefix == prefix ? &it->second : nullptr;
+}
+
 // Aligns the condition with the last characters of the word, before anything is stripped. For
 // "baby" and "[^aeiou]y", base is 2, so the set is tested on b and the y on y.
 bool condAtEnd(const std::vector<CondElem>& cond, const std::u32string& w) {
@@ -305,6 +313,34 @@
   out = r.add;
   out.append(w, r.strip.size(), std::u32string::npos);
   return !out.empty();
+}
+
+// A stem with one or two suffixes. The pointers refer to the rule table; second is null when there
+// is a single suffix. cross holds only when each suffix class in the form allows it.
+struct Formed {
+  std::u32string form;
+  const Rule* first;
+  const Rule* second;
+  bool cross;
+  const Rule& last() const { return second != nullptr ? *second : *first; }
+};
+
+// Appends what one suffix class makes of the word, each form followed by its continuation suffixes.
+// Forms that need another affix are included: the caller decides what to do with them.
+void addSuffixed(const Aff& aff, const AffixClass& cls, const std::u32string& word, std::vector<Formed>& out) {
+  std::u32string once;
+  std::u32string twice;
+  for (const Rule& r : cls.rules) {
+    if (!applySuffix(r, word, aff.fullStrip, once)) continue;
+    out.push_back({once, &r, nullptr, cls.cross});
+    for (Flag f : r.cont) {
+      const AffixClass* next = findClass(aff, f, false);
+      if (next == nullptr) continue;
+      for (const Rule& r2 : next->rules) {
+        if (applySuffix(r2, once, aff.fullStrip, twice)) out.push_back({twice, &r, &r2, cls.cross && next->cross});
+      }
+    }
+  }
 }
 
 bool isElision(const Rule& r) {
@@ -346,10 +382,7 @@
     if (going) going = sink(Form{form, stem, noun, entry, suffix});
   };
 
-  // Two buffers are needed because a second-level suffix reads its base from tmp while writing to
-  // tmp2.
-  std::u32string tmp;
-  std::u32string tmp2;
+  std::u32string tmp;  // the prefixed form being emitted
   bool first = true;
   forEachLine(dicText, [&](std::string_view rawLine) {
     if (!going) return;
@@ -391,48 +424,50 @@
     // rules below.
     if (!hasFlag(flags, aff.needAffix)) emit(word, true, {});
 
-    // Suffixes, with their continuation suffixes.
-    struct Formed {
-      std::u32string form;
-      bool cross;
-      std::u32string_view suffix;
-    };
+    // Suffixes, with their continuation suffixes. A form that needs another affix is kept but not
+    // emitted, since a prefix may supply it.
     std::vector<Formed> suffixed;
     for (Flag f : flags) {
-      auto it = aff.classes.find(f);
-      if (it == aff.classes.end() || it->second.prefix) continue;
-      for (const Rule& r : it->second.rules) {
-        if (!applySuffix(r, word, aff.fullStrip, tmp)) continue;
-        const bool needs = hasFlag(r.cont, aff.needAffix);
-        // A rule may rebuild the stem itself, for example by stripping "er" and adding "er"; that
-        // form still counts as a stem.
-        if (!needs) emit(tmp, tmp == word, r.add);
-        // Kept even when the form needs another affix, since a prefix may supply it. The text is
-        // copied because tmp is reused.
-        suffixed.push_back({tmp, it->second.cross, r.add});
-        for (Flag f2 : r.cont) {
-          auto it2 = aff.classes.find(f2);
-          if (it2 == aff.classes.end() || it2->second.prefix) continue;
-          for (const Rule& r2 : it2->second.rules) {
-            // Second-level forms are emitted but not added to suffixed, so the prefix pass does
-            // not see them.
-            if (applySuffix(r2, tmp, aff.fullStrip, tmp2) && !hasFlag(r2.cont, aff.needAffix)) emit(tmp2, false, r2.add);
-          }
-        }
-      }
-    }
+      if (const AffixClass* cls = findClass(aff, f, false)) addSuffixed(aff, *cls, word, suffixed);
+    }
+    for (const Formed& s : suffixed) {
+      // A rule may rebuild the stem itself, for example by stripping "er" and adding "er"; that
+      // form still counts as a stem.
+      if (!hasFlag(s.last().cont, aff.needAffix)) emit(s.form, s.second == nullptr && s.form == word, s.last().add);
+    }
+    auto emitPrefixed = [&](const Rule& r, const Formed& s) {
+      if (s.cross && applyPrefix(r, s.form, aff.fullStrip, tmp)) emit(tmp, false, s.last().add);
+    };
     // Prefixes other than elisions, on the stem and on the cross-product suffixed forms.
     for (Flag f : flags) {
-      auto it = aff.classes.find(f);
-      if (it == aff.classes.end() || !it->second.prefix) continue;
-      for (const Rule& r : it->second.rules) {
+      const AffixClass* cls = findClass(aff, f, true);
+      if (cls == nullptr) continue;
+      for (const Rule& r : cls->rules) {
         if (isElision(r)) continue;
-        if (applyPrefix(r, word, aff.fullStrip, tmp)) emit(tmp, false, {});
+        if (!hasFlag(r.cont, aff.needAffix) && applyPrefix(r, word, aff.fullStrip, tmp)) emit(tmp, false, {});
         // The bare stem takes the prefix whatever cross says; combining with a suffixed form needs
-        // cross on both classes.
-        if (!it->second.cross) continue;
-        for (const auto& s : suffixed) {
-          if (s.cross && applyPrefix(r, s.form, aff.fullStrip, tmp)) emit(tmp, false, s.suffix);
+        // cross on the prefix class and on the suffix classes.
+        if (!cls->cross) continue;
+        for (const Formed& s : suffixed) emitPrefixed(r, s);
+        // Suffixes that the prefix brings. Those the stem has itself are in suffixed already.
+        std::vector<Formed> brought;
+        for (Flag f2 : r.cont) {
+          const AffixClass* sfx = hasFlag(flags, f2) ? nullptr : findClass(aff, f2, false);
+          if (sfx != nullptr) addSuffixed(aff, *sfx, word, brought);
+        }
+        for (const Formed& s : brought) emitPrefixed(r, s);
+      }
+    }
+    // Prefixes that a suffix brings, unless the stem has them itself and they are done above.
+    for (const Formed& s : suffixed) {
+      for (const Rule* from : {s.first, s.second}) {
+        if (from == nullptr) continue;
+        for (Flag f : from->cont) {
+          const AffixClass* cls = hasFlag(flags, f) ? nullptr : findClass(aff, f, true);
+          if (cls == nullptr || !cls->cross) continue;
+          for (const Rule& r : cls->rules) {
+            if (!isElision(r)) emitPrefixed(r, s);
+          }
         }
       }
     }
